A falling tool that comes to rest is meant to hit again the block or item it lies on, so that it mines on instead of blocking the level. Today this works only if that block or item is directly under the tool's centre. A tool wedged over a gap, held up by the edge of a block or an unopened item at its side, breaks at once, whatever durability it has left. Such a tool should hit the block or item that carries it. A tool that merely leans against something level with its centre, or hangs free, should still break.

MinedSupport answers one question for CheckStuck: what does this resting tool lie on, if the contact rules act on it? At present it answers with a single ray, cast from transform().position() straight down over RestReach. If that ray enters nothing, the function returns nullptr, and CheckStuck logs that the tool came to rest without a contact and calls OnDead.

The cause of the problem is that the ray tests a line, while the tool is a body with some width. A tool can lie still with its centre over empty space as long as its corners are caught on both sides. That is also the most likely way for a tool to get stuck at all, because a tool lying flat on a block has usually just bounced off it. In the wedged case the ray runs down the gap, and the tool breaks although it is touching something it could mine.

An example shows it. I take two blocks one unit wide, centred at (0, 3) and (1.4, 3), so their tops are at y 3.5 and the gap runs from x 0.5 to x 0.9. A tool rests with its centre at (0.7, 3.8). RestReach is 0.5, so the present ray covers x 0.7 from y 3.8 down to y 3.3 and stays inside the gap all the way. Raycast returns false, MinedSupport returns nullptr, and the tool breaks.

The near edges of those blocks are at (0.5, 3.5) and (0.9, 3.5). Each is 0.2 to the side of the centre and 0.3 below it, which is about 0.36 away and so well within RestReach. The reach is therefore already long enough, and only the direction of the search is too narrow. I keep RestReach as it is and search around the centre when the straight ray finds nothing.

I considered a fan of slanted rays, or several parallel rays cast down from offsets. Both stay close to the present code, but both sample the shape. A block corner that falls between two rays is either missed or entered farther away than it really is, and the parallel version also needs the tool's width, which this function does not have. Physics::OverlapSphere returns the colliders within a radius without such holes, so I take it for the candidates.

A sphere also returns things that do not carry the tool, such as a block standing beside it. So for each candidate I compute the point of its shape nearest to the tool's centre, and I accept the candidate only if that point is at least 0.1 below the centre. For a block at (0, 3) and a tool centred at (0.9, 3), the nearest point is (0.5, 3). The drop is zero, the block is rejected, and that tool breaks as it does now.

The nearest point follows from what Collider already offers: center(), SizeAt() with the world scale, and the axes of its transform. For a box I project the offset from the box's centre onto each axis, clamp it to the half extent and add the parts up, which also holds for a rotated box. For a sphere I scale the offset down to the radius. If the tool's centre is inside the shape, the result is the centre itself. The drop is then zero and the candidate is rejected, which fits the documented rule that a ray starting inside a collider does not hit it.

When several candidates qualify, I take the one whose nearest point is lowest, because it most likely bears the weight. If the second block in the example is centred at (1.4, 2.9), its top is at y 3.4 and its near corner is about 0.45 from the tool's centre, still in reach. Its nearest point is lower than the 3.5 of the first block, so the second block is hit.

In the level example both points have the same height, and OverlapSphere makes no promise about the order of its results. The game compares runs frame for frame, so I do not want that order to pick the block. On equal heights the smaller x wins, which makes the first block the answer there.

The straight ray keeps its precedence. If it enters a mined block or an unopened item, that collider is returned, exactly as today. If it enters a finish, a placeholder or an opened item, the answer stays nullptr and the tool breaks. I do not search the sides in that case, because a tool lying flat on a placeholder could otherwise strike a neighbouring block that is within reach but carries nothing.

Both searches need the same test of what the contact rules act on: a block that is not a placeholder, or an item whose isActive is still true. That test is written inline after the ray at present. I move it into a small helper so the two searches cannot drift apart. The side search also skips triggers, since a trigger reports contacts but never pushes and so cannot hold a tool up. The straight ray goes on seeing triggers as before.

The helpers can be free functions in an unnamed namespace, because none of them needs the controller's state; the centre and the reach are passed in. The class declaration stays as it is. CheckStuck needs no new logic either: it already passes whatever MinedSupport returns to onCollisionEnter, so a support at the side goes through the same contact rules as one under the centre. The comments there and at the top of the file should say that the support may be at the side. The cost is small, since the search runs only once a tool has rested for the full limit and the straight ray has found nothing.

One looseness remains by design. RestReach includes a margin, so a block slightly lower than the centre and just short of touching the tool can count as its support. The straight ray has the same tolerance downwards. For a tool that would otherwise break, I think striking a block this close is acceptable.

Tests should pin the two-block wedge, with level tops and with one block lower, and check which block is damaged and that the tool stays active. An unopened item at the side deserves a case too, ideally with a sphere collider. On the other side, a tool beside a block at its own height, a tool with nothing in reach, and a tool directly above a placeholder with a real block next to it should all still break.

@@ -2,12 +2,14 @@
  * Drives a tool from its release to its end. The start event sets durability and the finish floor
  * and then frees the body; from there contacts pick the block, item or finish rule, while Update
  * watches for a tool that rests too long or falls too far. A resting tool is fed back through the
- * same contact rules. Winning and breaking both switch the object off, and contacts count only
- * while the player is active.
+ * same contact rules with what carries it, be that under its centre or, over a gap, at its side.
+ * Winning and breaking both switch the object off, and contacts count only while the player is
+ * active.
  */
 #include "game/field/ToolMineController.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -28,6 +30,69 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// How far below the tool's centre the nearest point of a block or item must lie for it to carry
+// the tool from the side. Something the tool only leans against is level with the centre.
+constexpr float SideSupportDrop = 0.1f;
+
+// Whether the contact rules act on the object: a block of a known kind, or an item that has not
+// opened yet.
+bool IsMined(const engine::GameObject& object) {
+    if (const CellController* block = object.GetComponent<CellController>()) {
+        return !block->IsPlaceholder();
+    }
+    const ItemController* item = object.GetComponent<ItemController>();
+    return item && item->isActive;
+}
+
+// The point of the collider's shape nearest to `point`, in world space; `point` itself when it
+// lies inside the shape.
+engine::Vec3 NearestPoint(const engine::Collider& collider, const engine::Vec3& point) {
+    const engine::Transform& placement = collider.transform();
+    const engine::Vec3 shapeCentre = placement.TransformPoint(collider.center());
+    const engine::ShapeSize size = collider.SizeAt(placement.lossyScale());
+    const engine::Vec3 offset = point - shapeCentre;
+    if (size.isSphere) {
+        const float distance = glm::length(offset);
+        if (distance <= size.radius) return point;
+        return shapeCentre + offset * (size.radius / distance);
+    }
+    // A box: the offset is held within the half extent along each of the box's own axes, so a
+    // rotated box is measured as it stands.
+    const std::array<engine::Vec3, 3> axes{placement.right(), placement.up(),
+                                           placement.forward()};
+    engine::Vec3 nearest = shapeCentre;
+    for (int i = 0; i < 3; ++i) {
+        const float half = size.halfExtents[i];
+        nearest += axes[i] * std::clamp(glm::dot(offset, axes[i]), -half, half);
+    }
+    return nearest;
+}
+
+// The block or item within `reach` that carries a tool centred at `centre` from the side; null
+// when there is none.
+engine::Collider* SideSupport(const engine::Vec3& centre, float reach) {
+    engine::Collider* support = nullptr;
+    engine::Vec3 lowest(0, 0, 0);
+    for (engine::Collider* candidate : engine::Physics::OverlapSphere(centre, reach)) {
+        // A trigger never pushes, so it cannot hold a tool up.
+        if (candidate->isTrigger() || !IsMined(candidate->gameObject())) continue;
+        const engine::Vec3 point = NearestPoint(*candidate, centre);
+        if (centre.y - point.y < SideSupportDrop) continue;
+        // The lowest one most likely bears the weight. The overlap comes in no promised order, so
+        // between equal heights the smaller x decides and a run can be repeated.
+        const bool isBetter = !support || point.y < lowest.y ||
+                              (point.y == lowest.y && point.x < lowest.x);
+        if (!isBetter) continue;
+        support = candidate;
+        lowest = point;
+    }
+    return support;
+}
+
+}  // namespace
 
 void ToolMineController::Awake() {
     isEventCheck = true;
@@ -191,29 +256,31 @@
     // on a block also costs durability, which bounds the repeats there.
     restSeconds = 0;
     // Lying still on a block or item, it stays in the contact that began when it landed, and no
-    // new one begins: it hits again what it lies on, as a new contact would.
+    // new one begins: it hits again what it lies on, as a new contact would. A tool wedged over a
+    // gap lies on what holds it at its side.
     if (engine::Collider* support = MinedSupport()) {
         engine::Log::Info(gameObject().name() + " came to rest on " + support->gameObject().name() +
                           "; it hits it again");
         onCollisionEnter(*support);
         return;
     }
+    // No block or item that it mines was found to carry it, so another wait would change nothing.
     engine::Log::Info(gameObject().name() + " came to rest without a contact; it breaks");
     OnDead();
 }
 
 engine::Collider* ToolMineController::MinedSupport() const {
     engine::RaycastHit hit;
+    const engine::Vec3 centre = transform().position();
     const engine::Vec3 down(0, -1, 0);
-    if (!engine::Physics::Raycast(transform().position(), down, hit, RestReach)) return nullptr;
-    // Only the hit returned by the ray counts: a finish, a placeholder or an opened item gives
-    // null, and CheckStuck then breaks the tool.
-    engine::GameObject& below = hit.collider->gameObject();
-    if (const CellController* block = below.GetComponent<CellController>()) {
-        return block->IsPlaceholder() ? nullptr : hit.collider;
-    }
-    const ItemController* item = below.GetComponent<ItemController>();
-    return item && item->isActive ? hit.collider : nullptr;
+    // Whatever lies straight below the centre decides alone: a finish, a placeholder or an opened
+    // item gives null, and CheckStuck then breaks the tool, even with a block close by.
+    if (engine::Physics::Raycast(centre, down, hit, RestReach)) {
+        return IsMined(hit.collider->gameObject()) ? hit.collider : nullptr;
+    }
+    // The ray went down a gap. For blocks one unit wide centred at x 0 and x 1.4, a tool at x 0.7
+    // hangs on their edges at x 0.5 and x 0.9, and the ray between them meets neither.
+    return SideSupport(centre, RestReach);
 }
 
 }  // namespace game
